The table fixture always sets the table up for two DUTs, although the TB1100 section describes four by default. DUT columns beyond the second are therefore never exercised on this fixture. Let a test choose how many DUTs its table has, with two remaining the default. Cover a four-DUT table: its titles, initial cells, results kept to their own columns, and reset.

TableOnAFrame builds its table from tb1100_section("", 2), and the 2 is fixed in the constructor. Columns 0 to 2 hold the test number, test name and running step, and the DUT columns start at 3, so any test on this fixture has DUT columns 3 and 4 only. The section function itself defaults to four DUTs. A mistake that shows only from the third DUT on, such as a column set up without its initial text, would go unnoticed here.

I want the DUT count to be an option of the fixture, with two as its default. TEST_F needs a fixture it can construct without arguments, so a defaulted constructor parameter keeps tests on TableOnAFrame exactly as they are, and a small derived fixture can pass 4. Value-parameterised tests would be the alternative, but they would run every case for every count, and expectations that name particular columns would then have to be computed from the count. Raising the fixed number to 4 would be simpler still, but it would give up the two-DUT set-up that existing expectations probably rely on.

With two DUTs, a write to row 2, column 6 falls outside the table, so a test of the fourth DUT cannot be written on the present fixture at all. With four DUTs the same call addresses the last DUT: "Failed" written there should be shown at (2, 6), while column 7 becomes the first column outside the table. A write of "x" to column 7 should be refused, and reading that cell should give an empty string.

The new case should first pin the whole title row, from "Test Number" to "DUT 4", and "Not Tested" in every DUT cell of the four rows. Then I write different texts and colours for the first and the last DUT of one row and check both, along with the two columns between them, which must keep their text and stay uncoloured. Using the outermost columns with distinct values makes a swapped, shifted or spilled column visible. After reset_table_content, all four cells of that row should show "Not Tested" without a colour, so the reset is checked for the added columns too.

The grid follows the calls through functions posted to the GUI thread, so each group of shown_cell and shown_colour checks after a write or a reset needs a settle first. The read_cell check does not need one, because it reads the callers' copy, which changes at the moment of the call. I assume that the section's list of tests does not depend on the DUT count, which is why four rows are expected here; an ASSERT_EQ on the row count stops the test before any cell is read if that is wrong. Only the tests change, since the table already takes its DUT count from the configuration.

@@ -22,9 +22,9 @@
 
 class TableOnAFrame : public ::testing::Test {
  protected:
-  TableOnAFrame() {
+  explicit TableOnAFrame(int duts = 2) {
     frame_ = new wxFrame(nullptr, wxID_ANY, "table under test");
-    table_ = std::make_unique<TestCaseTable>(frame_, tb1100_section("", 2),
+    table_ = std::make_unique<TestCaseTable>(frame_, tb1100_section("", duts),
                                              [](std::function<void()> fn) { wxTheApp->CallAfter(std::move(fn)); });
     table_->setup_testcase_table();
     frame_->Show();
@@ -101,5 +101,44 @@
   EXPECT_EQ(table_->shown_colour(1, 3), std::nullopt);
 }
 
+class FourDutTableOnAFrame : public TableOnAFrame {
+ protected:
+  FourDutTableOnAFrame() : TableOnAFrame(4) {}
+};
+
+TEST_F(FourDutTableOnAFrame, KeepsEachDutInItsOwnColumn) {
+  EXPECT_EQ(table_->column_titles(), (std::vector<std::string>{"Test Number", "Test Name", "Running Step", "DUT 1",
+                                                               "DUT 2", "DUT 3", "DUT 4"}));
+  ASSERT_EQ(table_->shown_rows(), 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 3; col <= 6; ++col) EXPECT_EQ(table_->shown_cell(row, col), "Not Tested") << row << ", " << col;
+  }
+
+  // The first and the last DUT get their results; those between stay as set up.
+  table_->update_cell(2, 3, "Passed");
+  table_->set_cell_colour(2, 3, CellColour::green);
+  table_->update_cell(2, 6, "Failed");
+  table_->set_cell_colour(2, 6, CellColour::red);
+  // One column past the last DUT is outside the table.
+  table_->update_cell(2, 7, "x");
+  EXPECT_EQ(table_->read_cell(2, 7), "");
+  settle(50ms);
+  EXPECT_EQ(table_->shown_cell(2, 3), "Passed");
+  EXPECT_EQ(table_->shown_colour(2, 3), std::optional(CellColour::green));
+  for (int col : {4, 5}) {
+    EXPECT_EQ(table_->shown_cell(2, col), "Not Tested") << col;
+    EXPECT_EQ(table_->shown_colour(2, col), std::nullopt) << col;
+  }
+  EXPECT_EQ(table_->shown_cell(2, 6), "Failed");
+  EXPECT_EQ(table_->shown_colour(2, 6), std::optional(CellColour::red));
+
+  table_->reset_table_content();
+  settle(50ms);
+  for (int col = 3; col <= 6; ++col) {
+    EXPECT_EQ(table_->shown_cell(2, col), "Not Tested") << col;
+    EXPECT_EQ(table_->shown_colour(2, col), std::nullopt) << col;
+  }
+}
+
 }  // namespace
 }  // namespace gui_testjig
